The sound files fuzzer checks the WAV reader only against raw bytes. Those bytes seldom form an accepted header, and the application's WAV writer is never run at all. A writer and reader that disagree, or a reader that mishandles a nearly valid file, would go unnoticed.

Please let an input also describe samples for the application to write as WAV. They should read back exactly, and the same file should then be read cut short and with one byte altered. Raw WAV input that is accepted should survive being written and read again, where a WAV header can state its format. First bytes 0 to 5 must keep their meaning; larger ones may select differently.

The WAV side of this fuzz target is thin compared with what it claims to guard. For choice 5 the input bytes go straight to `checkWav`, which calls `readWav`, returns when there is no reading, and otherwise checks the channels, the rate and the relation between frame count and file size. Nothing compares a sample value with anything, so a reader that swapped two channels or misplaced every float by one frame would still satisfy the size equation.

The second weakness is reach. `readWav` is declared to take only the layout that `wavData` writes, of at most 16,000,000 bytes, and to give none for anything else. A mutated byte string therefore has to guess a 44-byte header before any check after the early return matters. Without good seeds, most runs probably end at that return, and the header fields near their valid values get little attention.

The remedy follows from the two functions being declared as a pair: `wavData` produces the file and `readWav` reads it back. If the input describes samples instead of a file, I can have the application write the header and then require the reading to match. That gives an exact expectation for the values, and it also gives a valid file from which damaged ones can be derived cheaply.

I considered building a header by hand in the target and appending the fuzz bytes. That would reach the reader too, but it would put a second copy of the layout here, and it would still never run `wavData`. Calling the real writer keeps the layout in one place and tests both directions. The same helper, `wavOf`, serves raw input as well: once `checkWav` has a reading, it writes that reading out again and compares the second reading with the first.

I do not compare the rewritten file with the original bytes. That would be stricter, but it would assume that `readWav` verifies every header field, including redundant ones such as the bytes per second. Whether it does still has to be checked, and it is not something the target promises. Comparing channels, rate and samples expresses what the application relies on.

The comparison needs care because raw input can hold any 32-bit pattern. With ordinary float equality a NaN sample would differ from itself, and the target would abort on a correct reader. `sameSamples` therefore compares the bits through `std::bit_cast`, which also distinguishes 0 from -0. It compares the sample rate and the channel vectors too, so a missing channel or a shorter one counts as a difference.

Rewriting an arbitrary reading has one trap. The existing check allows any positive `sampleRate`, and a strange file may carry many channels, while a classic 44-byte WAV header stores the frame size in 16 bits and the bytes per second in 32 bits. `wavData` takes the rate as a double, so a product that is too large could probably hit an out-of-range conversion there. `headerCanState` computes both quantities in double and skips the rewrite when either one does not fit. Such files still get all the checks they have today.

For the described samples I take four leading bytes. The first selects one or two channels and one of four common rates, the next two give a position, and the last gives the bits to flip. The remaining bytes are little-endian 16-bit values divided by 32768, so every sample is finite and exactly representable as a float. NaN patterns are still covered by raw input. A trailing partial frame is ignored, which keeps the channels equally long, as `wavData` requires.

Take the input bytes 06 07 18 00 80 00 40 00 C0. Today 6 % 6 is 0, so the eight bytes after the first are treated as the contents of config.json and the WAV code is not touched. With the new selection 6 % 7 is 6, and the byte 07 means two channels at 48000 Hz. The one frame is 0.5 on the first channel and -0.5 on the second, the written file has 52 bytes, and it must read back with exactly those values. The position 0x0018 is 24, so the reader next gets the first 24 bytes alone. It then gets the whole file with byte 24 flipped by 0x80, which in the usual layout is the low byte of the sample rate.

The damaged files go through `checkWav` and not through a demand that they be rejected. A flipped bit inside the sample data still leaves a perfectly good file, so rejection would be the wrong expectation there. A flip of 0 also leaves the file intact, which is harmless. Inputs with fewer than four leading bytes or without one full frame return early, as does a written file larger than `LargestWav`, since the reader is entitled to refuse that one.

The selection changes from modulo 6 to modulo 7. First bytes 0 to 5 select the same cases as before, so seeds that use the documented numbers keep working. Larger first bytes can move: 12 selected config.json and now selects raw WAV bytes. A corpus grown by mutation may therefore hold entries that exercise another case than they used to, which I accept because the opening comment documents only the small numbers. That comment has to describe case 6 and its leading bytes, or nobody can write a seed for it.

Useful seeds to pin this down would be the nine-byte input above, a mono variant with several frames, one with an incomplete final frame, and a raw WAV file under choice 5 that contains a NaN sample. The last one checks that the bitwise comparison accepts what a correct reader returns. The new case must also return before the shared-folder fixture is prepared, just as choice 5 does, because the numbers 0 to 4 are the only ones that stand for a file in that folder.

@@ -1,11 +1,14 @@
 // Feeds the application's readers of the files it shares with the tap helper what another program
 // might leave in the speaker agent's folder, and its WAV reader any bytes: reading never fails or
 // blocks, every value stays within its range, gains stay finite, a heartbeat names one process,
-// and a WAV reading holds exactly the samples its size allows.
+// and a WAV reading holds exactly the samples its size allows. Samples written as WAV read back
+// bit for bit.
 //
 // Input: one byte choosing the file (0: config.json, 1: sound-mix.json, 2: sound-mix.draft.json,
-// 3: tap-heartbeat with bgfx configured on, 4: sound-preview/voice.json, 5: WAV bytes), then the
-// file's bytes.
+// 3: tap-heartbeat with bgfx configured on, 4: sound-preview/voice.json, 5: WAV bytes, 6: samples
+// to write as WAV), then the file's bytes. For 6 these are one byte for the channels and the rate,
+// two for the position of the damage (low byte first), one for the bits to flip there, then the
+// samples as interleaved 16-bit integers (low byte first).
 
 #include "sound/MacSoundStore.h"
 #include "sound/PreviewMusic.h"
@@ -14,10 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +47,38 @@
     file.write(bytes);
 }
 
+// The file the application writes for these samples.
+QByteArray wavOf(const WavSamples& samples)
+{
+    const std::vector<std::span<const float>> channels(samples.channels.begin(), samples.channels.end());
+    return wavData(channels, samples.sampleRate);
+}
+
 void checkValues(const MacSoundValues& values)
 {
     check(values.voiceVolume >= 10 && values.voiceVolume <= 100, "voice out of range");
     check(values.backgroundLevel >= 0 && values.backgroundLevel <= 100, "background out of range");
     check(values.muffle >= 0 && values.muffle <= 100, "muffle out of range");
+}
+
+// Whether the bytes of a frame fit the header's 16 bits and those of a second its 32 bits.
+bool headerCanState(const WavSamples& samples)
+{
+    const double frameBytes = double(samples.channels.size()) * 4;
+    return frameBytes <= std::numeric_limits<std::uint16_t>::max()
+        && frameBytes * samples.sampleRate <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Compares the samples' bits, so that a NaN equals itself.
+bool sameSamples(const WavSamples& a, const WavSamples& b)
+{
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    const auto sameChannel = [&](const std::vector<float>& x, const std::vector<float>& y) {
+        return std::ranges::equal(x, y, sameBits);
+    };
+    return a.sampleRate == b.sampleRate && std::ranges::equal(a.channels, b.channels, sameChannel);
 }
 
 void checkWav(const QByteArray& bytes)
@@ -55,6 +91,42 @@
     for (const std::vector<float>& channel : samples->channels)
         check(channel.size() == frames, "channels of different lengths");
     check(44 + frames * samples->channels.size() * 4 == std::size_t(bytes.size()), "samples and size disagree");
+    if (!headerCanState(*samples))
+        return;
+    const std::optional<WavSamples> again = readWav(wavOf(*samples));
+    check(again && sameSamples(*samples, *again), "a reading changes when written and read again");
+}
+
+// Writes the samples the input describes and reads the file whole, cut short, and damaged.
+void checkWrittenWav(const QByteArray& bytes)
+{
+    constexpr qsizetype Lead = 4;
+    if (bytes.size() < Lead)
+        return;
+    const auto byte = [&](qsizetype at) { return std::uint8_t(bytes[at]); };
+    static constexpr int Rates[] = {22050, 24000, 44100, 48000};
+    WavSamples samples;
+    samples.sampleRate = Rates[byte(0) / 2 % 4];
+    samples.channels.resize(1 + byte(0) % 2);
+    const qsizetype frameBytes = 2 * qsizetype(samples.channels.size());
+    for (qsizetype at = Lead; at + frameBytes <= bytes.size();) {
+        for (std::vector<float>& channel : samples.channels) {
+            channel.push_back(float(std::int16_t(byte(at) | byte(at + 1) << 8)) / 32768.0f);
+            at += 2;
+        }
+    }
+    if (samples.channels.front().empty())
+        return;
+    QByteArray written = wavOf(samples);
+    if (written.size() > LargestWav)
+        return;
+    const std::optional<WavSamples> back = readWav(written);
+    check(back && sameSamples(samples, *back), "written samples do not read back");
+
+    const qsizetype damaged = (byte(1) | byte(2) << 8) % written.size();
+    checkWav(written.first(damaged));
+    written[damaged] = char(written[damaged] ^ bytes[3]);
+    checkWav(written);
 }
 
 }  // namespace
@@ -68,7 +140,11 @@
     static const QString names[] = {u"config.json"_s, u"sound-mix.json"_s, u"sound-mix.draft.json"_s,
                                     u"tap-heartbeat"_s, u"sound-preview/voice.json"_s};
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const int choice = data[0] % 6;
+    const int choice = data[0] % 7;
+    if (choice == 6) {
+        checkWrittenWav(bytes);
+        return 0;
+    }
     if (choice == 5) {
         checkWav(bytes);
         return 0;
